The link code has to know whether a loader command is still incomplete, so that a run that ends early can say so. Today that is decided in several ways. ROM transfers count down their data bytes, while save memory transfers and commands answered with result words clear the mark by hand after their last exchange. A new command could easily clear it too early, and the warning would then be missing. Please have one account of what a command still has to move, covering data and result words alike. What goes over the cable, and when a command counts as open, must stay the same.

The state that matters here is the flag behind `set_link_command_open`. It is true while the loader is in the middle of a command, and a run that ends in that state uses it to tell the user that the loader is still waiting. A flag cleared too early hides a real problem, and a flag cleared too late reports one that does not exist. The code that decides when to clear it should therefore be short and exist once.

At present the flag is set in two places, `send_command` and `ask`, and cleared in four. `ask` clears it after `loader_command` returns with the result words. `data_phase_moved` clears it when `data_phase_left` reaches 0. `loader_backup_read` and `loader_backup_write` each clear it themselves on their last line. The comment above `send_command` states one rule, that a command is open until its last result word or data phase, but no single piece of code implements that rule.

The countdown in `data_phase_left` covers only LC_ROM_READ and LC_FLASH_WRITE, as its comment says. A save memory block is a data phase as well, yet it never enters the count. An acknowledgement word is also something the loader still has to exchange, and there is no place to record it. Each function that falls outside the count has to clear the flag at the right line by hand.

`loader_backup_write` is where this is easiest to get wrong. Its data phase is not the end of the command, because the acknowledgement follows. If someone added the existing `data_phase_moved` call after `send_words`, in the style of the flash chunks, the flag would go false while the acknowledgement was still due. The present code is correct only because it avoids the shared helper, which is a poor property for a shared helper to have.

I want each command to state everything that follows its message when it is opened: a number of data bytes and then a number of result words. I put the two counts in a small struct, `CommandRest`, and keep the one for the current command in `rest_left`. `data_phase_moved` and `result_words_arrived` count it down, and both finish in `close_command_when_done`, which clears the flag only when both counts are 0. That function becomes the only place that closes a command, and `open_command` the only place that opens one.

The obvious alternative is a scope object that sets the flag in its constructor and clears it in its destructor. It would suit `ask` and the two backup functions, but not the ROM transfers. `loader_rom_read` returns while its command is still open, and the data moves in later calls to `loader_rom_read_chunk`. A scope object would leave those transfers with a separate mechanism, and that split is what I am trying to remove.

I also considered having `ask` send its message without a result buffer and fetch the words separately, so that every command would go through `send_command`. I leave that alone. `loader_command` already takes the reply buffer and the word count, and splitting the call could change how the exchange looks on the cable. `ask` therefore keeps its `loader_command` call exactly as it is and only changes how it opens and closes the command.

A literal such as `{block, 1}` at a call site would make the reader look up which number is which. Three small functions, `only_data`, `only_results` and `data_then_acknowledgement`, name the shapes that the commands in this code take. A line that sends a command then also says what has to happen before the loader is idle.

Take a ROM read of 0x1800 bytes, fetched as chunks of 0x1000 and 0x800. Now `data_phase_left` goes from 0x1800 to 0x800 to 0, and the flag clears after the second chunk. With the new account `rest_left` starts at 0x1800 data bytes and 0 result words, passes through 0x800, and reaches 0 after the same second chunk. The flag changes at the same moments.

Now take a save memory write with a block of 0x1000 bytes. Today the message is sent, 0x400 words go out, one word comes back, and the last line clears the flag. With the new account the command opens with 0x1000 data bytes and 1 result word. After the block has moved the data count is 0 but the result count is still 1, so the command stays open. It closes once `receive_word` has returned and the result count drops to 0. The order of the transfers and the word counts do not change.

Two edge cases need to survive. A transfer of length 0 has one empty chunk, and the call with 0 bytes must still close the command; it does, because both counts are already 0 when `close_command_when_done` runs. A chunk larger than the remaining data is currently limited to what is left, so that the unsigned count cannot wrap, and I keep that limit. `result_words_arrived` needs no such limit, because its callers pass exactly the number of words they stated when opening the command.

One internal difference is worth knowing. Today `ask` and the backup functions leave `data_phase_left` untouched, so a count from an unfinished ROM transfer would outlive them. After this, each command replaces the whole account when it opens, so nothing from an earlier command can influence when the next one closes. The callers probably always finish their chunks before sending another command, so I do not expect this to show in practice. The counts are also set before the flag goes true, so the flag never describes an account left over from the previous command.

A test should watch `link_command_open()` around the transfers rather than the counts themselves. The most valuable case is a save memory write: the flag must still be true when the acknowledgement is requested and false once the call returns. Next to it belong a ROM transfer in two chunks, open after the first and closed after the second, a transfer of length 0 with its one empty chunk, and a command answered with result words, closed on return. The recorded messages should be identical to those sent today.

@@ -8,21 +8,49 @@
 
 namespace {
 
-// The bytes still to come in the data phase of the LC_ROM_READ or
-// LC_FLASH_WRITE on the wire; the command is open until they have moved.
-std::uint32_t data_phase_left = 0;
+// What a command still has to move after its message: the bytes of its data
+// phase, then its result words (an acknowledgement is one result word).
+struct CommandRest {
+  std::uint32_t data_bytes;
+  std::uint32_t result_words;
+};
 
-// Argument 3 of every loader command is 0. A command is open from its
-// message until its last result word or data phase.
-void send_command(std::uint32_t code, std::uint32_t argument1, std::uint32_t argument2) {
+// The shapes a command's rest takes.
+constexpr CommandRest only_data(std::uint32_t bytes) { return {bytes, 0}; }
+constexpr CommandRest only_results(std::uint32_t words) { return {0, words}; }
+constexpr CommandRest data_then_acknowledgement(std::uint32_t bytes) { return {bytes, 1}; }
+
+// The rest of the command on the wire. It is stated whole when the command
+// is opened and counted down as it moves; the command is open from its
+// message until nothing of the rest is left.
+CommandRest rest_left = {0, 0};
+
+void open_command(CommandRest rest) {
+  rest_left = rest;
   set_link_command_open(true);
+}
+
+// The only place where a command is closed.
+void close_command_when_done() {
+  if (rest_left.data_bytes == 0 && rest_left.result_words == 0) set_link_command_open(false);
+}
+
+// Result words have arrived, never more than the command's rest stated.
+void result_words_arrived(std::uint32_t words) {
+  rest_left.result_words -= words;
+  close_command_when_done();
+}
+
+// Argument 3 of every loader command is 0.
+void send_command(std::uint32_t code, std::uint32_t argument1, std::uint32_t argument2, CommandRest rest) {
+  open_command(rest);
   loader_command(code, argument1, argument2, 0, nullptr, 0);
 }
 
 void ask(std::uint32_t code, std::uint32_t argument1, std::uint8_t* reply, std::uint32_t words) {
-  set_link_command_open(true);
+  open_command(only_results(words));
   loader_command(code, argument1, 0, 0, reply, words);
-  set_link_command_open(false);
+  result_words_arrived(words);
 }
 
 std::uint32_t ask_one_word(std::uint32_t code) {
@@ -31,12 +59,11 @@
   return load_le32(reply);
 }
 
-void open_data_phase(std::uint32_t length) { data_phase_left = length; }
-
 // One chunk of the data phase has moved; a length of 0 has one empty chunk.
+// A chunk larger than what is left counts as the last one.
 void data_phase_moved(std::uint32_t bytes) {
-  data_phase_left -= bytes < data_phase_left ? bytes : data_phase_left;
-  if (data_phase_left == 0) set_link_command_open(false);
+  rest_left.data_bytes -= bytes < rest_left.data_bytes ? bytes : rest_left.data_bytes;
+  close_command_when_done();
 }
 
 // The commands for one kind of save memory: the read command and the base
@@ -78,8 +105,7 @@
 std::uint32_t loader_cart_variant() { return ask_one_word(LC_CART_VARIANT); }
 
 void loader_rom_read(std::uint32_t start, std::uint32_t length) {
-  send_command(LC_ROM_READ, ROM_BUS_BASE + start, length);
-  open_data_phase(length);
+  send_command(LC_ROM_READ, ROM_BUS_BASE + start, length, only_data(length));
 }
 
 void loader_rom_read_chunk(void* into, std::uint32_t bytes) {
@@ -90,8 +116,7 @@
 }
 
 void loader_flash_write(std::uint32_t offset, std::uint32_t length) {
-  send_command(LC_FLASH_WRITE, offset, length);
-  open_data_phase(length);
+  send_command(LC_FLASH_WRITE, offset, length, only_data(length));
 }
 
 void loader_flash_write_chunk(const void* from, std::uint32_t bytes) {
@@ -108,16 +133,17 @@
 
 void loader_backup_read(std::uint32_t backup_type, std::uint32_t offset, std::uint32_t block, void* into) {
   const BackupCommands& commands = backup_commands(backup_type);
-  send_command(commands.read, commands.read_base + offset, block);
+  send_command(commands.read, commands.read_base + offset, block, only_data(block));
   receive_words(into, block / 4);
-  set_link_command_open(false);
+  data_phase_moved(block);
 }
 
 void loader_backup_write(std::uint32_t backup_type, std::uint32_t offset, std::uint32_t block, const void* from) {
   const BackupCommands& commands = backup_commands(backup_type);
   if (commands.write == 0) return;
-  send_command(commands.write, offset, block);
+  send_command(commands.write, offset, block, data_then_acknowledgement(block));
   send_words(from, block / 4);
+  data_phase_moved(block);  // still open: the acknowledgement is to come
   receive_word();  // the acknowledgement
-  set_link_command_open(false);
+  result_words_arrived(1);
 }
